When the highest uid of a range is already in sysusers, adding another user or role gives it a number past the end of that range. A user then gets 16384, which lies in the block kept for the fixed roles, and a role gets 32767, even if lower uids in the range are unused. New principals must always stay inside their own range: take an unused lower uid once the top one is gone, and fail with 15065 "All user IDs have been assigned." when none is left. Numbering below the top must stay as it is.

`nextUid` promises the next free uid in `[first, last]`, but its code does not keep that promise at the upper end. It selects `max(uid)` between the two bounds and returns that maximum plus one, or `first` when the range holds no rows. `last` only limits which rows are considered. It is never compared with the value that is returned, so the function can return `last + 1`.

The constants show why that matters. Users run from `kFirstUserUid`, 5, to `kLastUserUid`, 16383, and user-defined roles start at 16400, after the fixed roles. Suppose the user range is asked for and uid 16383 is taken. The maximum is 16383 and the present code returns 16384, which belongs to neither range and falls where the fixed roles sit. The new row would then either share a uid with a fixed role or be refused by a raw SQLite constraint failure, depending on how `sysusers` is indexed. For roles, `spAddrole` passes 32766 as the upper bound, and a taken 32766 yields 32767.

A plain check that throws when the maximum equals `last` would stop the overflow, but it would be wrong in another way. One row at the top of the range would block every later addition, even with thousands of unused numbers below it, and the comment speaks of a free uid, not of one above the maximum. So when the top is taken I look for a gap, and I report an error only when there is no gap.

I could also always return the lowest free uid, which would make the function simpler. That would change the numbers handed out today. With users 5 and 7 present, the present code returns 8, while a lowest-gap search returns 6. Scripts or tests may compare uids, so I keep maximum plus one as long as the maximum is below `last`, and 5 and 7 still give 8. An empty range still gives `first`.

The gap search reads the taken uids of the range in ascending order and counts up from `first` for as long as each row matches the counter. The first mismatch is the answer. With users 5, 6 and 16383 the counter stops at 7, so the result is 7 where the present code gives 16384. If `first` itself is unused, the first row already differs and `first` is returned. If every uid is taken, the counter ends at `last + 1` and the search reports that nothing is free. I select distinct uids so that a duplicated row, should the table allow one, cannot end the count early. The scan covers at most one range, and it runs only once the top uid is in use.

For the exhausted case I raise a `ServerError` with number 15065 and severity 16, which to my knowledge is what SQL Server's own procedures report when the uids run out. The exception leaves `nextUid` before a uid exists, so `spAddrole` never reaches `addPrincipal`. `spAdduser` probably calls `nextUid` before it writes its rows too, so a refusal should leave nothing half done there. That order is worth confirming.

The upper bound for roles is a bare 32766 in `spAddrole`, while the other bounds have names. Since that bound now decides when an error is raised, I name it next to its siblings and keep its value. The comments on both procedures list the errors they raise, so each of them gains 15065. Reusing a gap means that a new principal may receive the number of a deleted one. The present code already does that when the highest row is deleted, but it still has to be checked that rows in other tables which refer to a uid go away with it.

Tests do not need thousands of calls, because a row at uid 16383 placed directly in `sysusers` is enough to reach the new path. They should pin down that the next user then gets the lowest unused uid, that the same holds for roles with 32766 taken, and that a filled range gives 15065 and adds no row. One more case should confirm that a gap below an ordinary maximum is still skipped, so that existing numbering holds.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kFirstUserRoleUid = 16400;  // user-defined roles, after the fixed roles
+constexpr std::int64_t kLastUserRoleUid = 32766;
 constexpr std::int64_t kFirstUserUid = 5;          // users, after dbo, guest and the schemas
 constexpr std::int64_t kLastUserUid = 16383;
 
@@ -28,12 +29,31 @@
     return q.step();
 }
 
-// The next free uid in [first, last].
+// The lowest uid in [first, last] that no user or role has; nullopt when all are taken.
+// Example: 5, 6 and 9 taken in [5, 16383] -> 7.
+std::optional<std::int64_t> lowestFreeUid(Database& db, std::int64_t first, std::int64_t last) {
+    sqlite::Statement taken(db.handle(),
+                            "SELECT DISTINCT uid FROM sysusers WHERE uid BETWEEN ? AND ? ORDER BY uid");
+    taken.bind(1, first).bind(2, last);
+    std::int64_t uid = first;
+    while (taken.step() && taken.integer(0) == uid) ++uid;
+    if (uid > last) return std::nullopt;
+    return uid;
+}
+
+// The next free uid in [first, last]: the one after the highest taken, or the lowest gap
+// once `last` itself is taken. 15065 when the whole range is taken.
 std::int64_t nextUid(Database& db, std::int64_t first, std::int64_t last) {
-    sqlite::Statement q(db.handle(), "SELECT max(uid) FROM sysusers WHERE uid BETWEEN ? AND ?");
-    q.bind(1, first).bind(2, last);
-    q.step();
-    return q.isNull(0) ? first : q.integer(0) + 1;
+    {
+        sqlite::Statement q(db.handle(), "SELECT max(uid) FROM sysusers WHERE uid BETWEEN ? AND ?");
+        q.bind(1, first).bind(2, last);
+        q.step();
+        if (q.isNull(0)) return first;
+        if (q.integer(0) < last) return q.integer(0) + 1;
+    }
+    std::optional<std::int64_t> gap = lowestFreeUid(db, first, last);
+    if (!gap) throw ServerError(15065, 16, "All user IDs have been assigned.");
+    return *gap;
 }
 
 // Adds a sysusers row: a role (its own gid) or a SQL login's user (sid, gid of its role).
@@ -73,13 +93,14 @@
 }  // namespace
 
 // sp_addrole @rolename: a role in sysusers of the current database (uid from 16400, its
-// own gid, issqlrole 1, owned by dbo). 15023 when a user or role has the name.
+// own gid, issqlrole 1, owned by dbo). 15023 when a user or role has the name, 15065 when
+// no uid is left for a role.
 void spAddrole(ExecContext& context, const ProcedureCall& call) {
     std::string name = call.required(0, "@rolename");
     Database& db = context.db();
     if (principalExists(db, name))
         throw ServerError(15023, 16, "User or role '" + name + "' already exists in the current database.");
-    std::int64_t uid = nextUid(db, kFirstUserRoleUid, 32766);
+    std::int64_t uid = nextUid(db, kFirstUserRoleUid, kLastUserRoleUid);
     addPrincipal(db, uid, name, true, nullptr, uid);
 }
 
@@ -128,7 +149,7 @@
 // sp_adduser @loginame [, @name_in_db [, @grpname]]: a database user for a login, in the
 // role (public when none is named). Refused with 15014 for a role the database does not
 // have, 15007 for an unknown login, 15023 when the user name is taken and 15063 when the
-// login already has a user under another name.
+// login already has a user under another name; 15065 when no uid is left for a user.
 void spAdduser(ExecContext& context, const ProcedureCall& call) {
     std::string loginName = call.required(0, "@loginame");
     std::string userName = call.argument(1, "@name_in_db").value_or(loginName);
